The column stroke test accepts a case whose stroke changes a single pixel. A stroke that fits inside one column therefore passes without ever being cut, which is the very thing the test is meant to check. A case that draws nothing also stops the cases after it. Make such cases fail by name while the rest still run, and have a mismatch say where the images differ.

The loop strokes each case's path whole, then in columns, and expects equal images. Before comparing, it asserts that `whole` differs from `backdrop`, because two untouched backdrops would be equal and prove nothing. That guard is too weak for its purpose. One changed pixel satisfies it, yet a stroke lying inside a single column is just as empty a case: no column boundary crosses it, so the equality says nothing about pieces meeting at a cut. The guard is also an `ASSERT_NE` inside the loop, so the first case that trips it ends the test and hides the result of the later ones.

What the guard should measure is how far the stroke reaches in device pixels, since `strokePath` works in device columns. I take the bounding rectangle of the pixels in which `whole` and `backdrop` differ and require its width to exceed the column width. If the leftmost and rightmost changed pixels are more than 64 pixels apart, counted inclusively, they cannot share a 64-pixel column, wherever the columns start. I could compute the reach from the path's bounds, the pen, the ratio and the offset instead, but that would count whatever falls outside the image. Measuring the pixels asks what was really drawn.

Take a stroke that changes device columns 70 to 109. Today `ASSERT_NE` passes and the comparison can pass too, although with columns counted from 0 the whole stroke sits between 64 and 127. With the new check the width is 40, which is not greater than 64, so the case fails under its name. If nothing is drawn, the rectangle is null and its width is 0, so that failure is still caught; because it is now an `EXPECT_GT`, the loop goes on to the next case. A width of exactly 64 is refused as well, since such a stroke may fit one column exactly. The existing cases should clear the bound comfortably: the thin ring at ratio 1 has a horizontal radius of 70, so it is about 140 pixels wide.

The column width is a bare 64 in the call to `strokePath`. The new check depends on the same number, so both should read one constant; otherwise somebody could widen the columns and leave the check behind. `PooledFrames` already has a function that finds differing pixels, but I prefer a small exact scan here: the test should not rest on how tightly a widget helper draws its rectangle.

The same scan makes a mismatch easier to read. The present message adds only the case name, and the test framework probably prints an image as raw object bytes. Adding the rectangle's position and size shows at once whether the difference is a narrow strip at a cut or spread along the stroke. The image equality itself stays as the deciding check, with no tolerance, and the scan only describes its failure. It relies on both images having the same size and 32-bit pixels, which holds because every image starts as a copy of the backdrop.

@@ -28,6 +28,23 @@
   return image;
 }
 
+// The width of the columns the paths are stroked in, in device pixels.
+constexpr int kColumnWidth = 64;
+
+// The smallest rectangle around the device pixels in which two 32-bit images of one size differ;
+// null when they are the same.
+QRect differingPixels(const QImage& a, const QImage& b) {
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
+
 QImage stroked(const QImage& backdrop, QPointF offset, const QPen& pen, const QPainterPath& path,
                bool inColumns) {
   QImage image = backdrop.copy();
@@ -35,7 +52,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(offset);
   painter.setPen(pen);
-  if (inColumns) ColumnStroke::strokePath(painter, path, 64);
+  if (inColumns) ColumnStroke::strokePath(painter, path, kColumnWidth);
   else painter.drawPath(path);
   return image;
 }
@@ -89,10 +106,14 @@
     // Rounded to whole device pixels: at 1.25, 456.25 by 212.5 becomes 456 by 213.
     const QImage backdrop = noisyBackdrop((QSizeF(365, 170) * c.ratio).toSize(), c.ratio);
     const QImage whole = stroked(backdrop, c.offset, c.pen, c.path, false);
-    // If neither way drew anything, the comparison below would still pass, so the whole stroke
-    // must first have changed the backdrop.
-    ASSERT_NE(whole, backdrop) << c.name;
-    EXPECT_EQ(stroked(backdrop, c.offset, c.pen, c.path, true), whole) << c.name;
+    // If neither way drew anything, or the stroke fitted in one column, the comparison below would
+    // pass without testing a cut. A stroke that reaches further than a column is wide lies in at
+    // least two, wherever the columns start.
+    EXPECT_GT(differingPixels(whole, backdrop).width(), kColumnWidth) << c.name;
+    const QImage inColumns = stroked(backdrop, c.offset, c.pen, c.path, true);
+    const QRect wrong = differingPixels(inColumns, whole);
+    EXPECT_EQ(inColumns, whole) << c.name << ": differs within " << wrong.width() << "x" << wrong.height()
+                                << " device pixels at " << wrong.x() << "," << wrong.y();
   }
 }
 
